When the sample pictures or the test set-up are at fault, the picture widget tests fail badly. A door or gauge picture that did not load is read through a null reference, which can end the whole test program, and a failed base set-up does not stop the set-up built on it. Mismatched pixels are reported as two bare decimal numbers. Such faults should end as ordinary failed tests that name the picture and quote what the game logged. Pixel mismatches for the door, the full bar and the shade should give the colours, and the place where it matters.

These tests judge widgets by comparing screen pixels with pixels of the sample pictures, so they depend on those pictures having loaded. The present code mostly takes that for granted. When the assumption breaks, the result is either an invalid memory access or a message that says little about the cause. I want the failure itself to say what went wrong.

The clearest case is the test that draws the door at half speed. It adds a `TInfPicture`, draws it, and evaluates `PixelOf(*door->Frame(frame), 100, 75)` without checking anything first. A description that is missing leaves the picture without frames, so `Frame(0)` then indexes an empty vector. A single unreadable frame is a null reference, and the dereference is undefined behaviour, most likely a crash that takes the rest of the test program with it.

The test that loads the sample door is better, but not safe. It asserts a frame count of 12 and then uses `EXPECT_TRUE(door->Frame(i))`, which is not fatal, so a null frame is reported by index and the test carries on. If the null frame is number 0 or 11, the comparison at the end of that test probably dereferences it. The message also gives only the index, not the archive entry.

The animation test never looks at the frames at all. With a door that has no frames, its table of positions and end calls would probably fail case after case, and none of those failures would mention that the door is absent. The cause belongs in one message, before the table is run.

All three tests need the same thing: a door that loaded whole. I therefore put the loading in a fixture member, `OpenDoor`, which they call through `ASSERT_NO_FATAL_FAILURE`. A helper that returned the pointer could not use the fatal assertions, because they need a function returning void. For that reason the door becomes a member of the fixture. Each test runs on a fresh fixture object, so the pointer starts as null every time.

`OpenDoor` constructs the door inside `LoggedBy`, which empties the error log and returns what was written meanwhile. The game already logs a description that does not open, so quoting that text is better than guessing at the reason. Whether every unreadable frame also gets a log line still has to be checked. For that reason the helper lists the entries that are null by itself.

Take a door whose frames 5 and 7 are null. The present loop reports two failed expectations with the numbers 5 and 7 and goes on. The new check builds the string " door5.bmp door7.bmp" with `InfFrameEntryName`, compares it with an empty string, and stops the test with both names and the log. Collecting the names first matters, because an assertion inside the loop would stop at frame 5 and hide frame 7. The price is that the size and place checks no longer run for a broken door, which I accept because the test has failed already.

The set-up has a related weakness. `WidgetTest::SetUp` uses `ASSERT_TRUE` for the display, the device and the window system, but a fatal assertion only returns from the function it stands in. The derived `SetUp` goes on to open a screen, and the gauge's goes on to add a gauge, on a world that is only half built. Testing `HasFatalFailure()` right after each base call ends the chain at the first real fault. GoogleTest then skips the test body and still runs the tear-down.

In the gauge fixture, the bar's picture is already guarded by the result of `SetLabel`, but the gauge's own picture is not, although the tests read it as the plate. I check `m_Picture` directly after construction and name `pb_back1.bmp` if it is null. Both loading steps go through `LoggedBy`, so a failure for either picture carries the log of its own step. The gauge's position and the calls that load it stay as they are.

The other half of the problem is the wording of a pixel mismatch. `EXPECT_EQ` on two `std::uint16_t` values prints decimal numbers. If the shade spilled over its left edge at full opacity and made the pixel at 99, 100 black, the present message would compare 0 with 65535. The new one says that the screen shows 0x0000 (red 0, green 0, blue 0) at 99, 100 instead of 0xffff (red 255, green 255, blue 255).

That text comes from `ShowsColour`, which returns a `::testing::AssertionResult`, so a call inside `EXPECT_TRUE` keeps the line number of the check. `ShowsPixel` builds on it for pictures: it first refuses a null picture or one too small for the requested pixel, and then adds the picture's coordinates to the result. The comparison itself is still equality of the raw 16-bit values, so no check gets weaker. A custom printer for `std::uint16_t` would be worse, because it would affect counts and other numbers that are not colours.

One detail decides how the colour text is built. `AssertionResult` formats each streamed value in a message of its own, so `std::hex` would not carry over to the next value. `DescribePixel` therefore uses an `std::ostringstream` and returns a finished string. The channels come from `plat::PixelToColorRef`, which packs them as 0x00BBGGRR, so red is the low byte. Going through that function keeps the text right for both RGB565 and RGB555 displays.

For the half-speed door, the coordinates alone do not tell which of the five draws went wrong, since frames 0 and 1 are each expected twice. A `SCOPED_TRACE` with the draw number and the frame's entry name settles that. For the third draw it says "draw 3, expecting door1.bmp". In the shade test the tolerance of 8 and the expected channels stay, and the messages now say whether it was red or green that missed, and of which pixel.

With sound sample data everything should pass as before, because each new condition is one that the existing reads already need in order to be valid or that the test that loads the sample door already checks. What is worth trying by hand is the opposite case: with one door frame or the gauge's plate taken out of the sample archive, the affected tests should fail with that entry's name and the program should go on to the next test. I would not turn that into a permanent test, because it would be testing the fixture rather than the widgets.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "ui/widgets/text_windows.h"
@@ -78,17 +80,73 @@
     EXPECT_FALSE(ParseInfPicture({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, desc, "test"));
 }
 
+// A 16-bit pixel as the failure messages give it: its raw value and the channels it stands for.
+std::string DescribePixel(plat::PixelFormat format, std::uint16_t pixel)
+{
+    // Red is the low byte: 0x00BBGGRR.
+    const std::uint32_t colour = plat::PixelToColorRef(format, pixel);
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(4) << pixel << std::dec;
+    out << " (red " << (colour & 0xFF) << ", green " << ((colour >> 8) & 0xFF) << ", blue "
+        << ((colour >> 16) & 0xFF) << ")";
+    return out.str();
+}
+
 class PictureWindowTest : public WidgetTest {
 protected:
     void SetUp() override
     {
         WidgetTest::SetUp();
+        // A fatal failure leaves only the function it happens in, so it has to be asked for here:
+        // without a display or the archive there is nothing to open a screen on.
+        if (HasFatalFailure())
+            return;
         // The counter is static so that lambdas without a capture can reach it. It outlives a test
         // and therefore starts from 0 here.
         s_Ends = 0;
         screen = OpenScreen(0, 0, 1024, 768);
     }
+    // Adds the sample door and fails fatally when it did not load whole; called through
+    // ASSERT_NO_FATAL_FAILURE. What the game logged meanwhile goes into the message.
+    void OpenDoor()
+    {
+        const std::string log =
+            LoggedBy([this] { door = screen->AddOwnedChild(new TInfPicture("door"), "test"); });
+        ASSERT_NE(door, nullptr) << "the screen refused the door; logged: " << log;
+        ASSERT_EQ(door->FrameCount(), 12) << "logged: " << log;
+        // The names are collected first, so that one message lists all the frames at fault.
+        std::string missing;
+        for (int i = 0; i < 12; ++i)
+            if (!door->Frame(i))
+                missing += " " + InfFrameEntryName("door", i);
+        ASSERT_EQ(missing, "") << "these frames are not loaded; logged: " << log;
+    }
+    // Whether the back surface has the colour at (x, y); a failure gives the point and both colours.
+    static ::testing::AssertionResult ShowsColour(int x, int y, std::uint16_t wanted)
+    {
+        const std::uint16_t shown = Pixel(x, y);
+        if (shown == wanted)
+            return ::testing::AssertionSuccess();
+        const plat::PixelFormat format = g_pDDSBack->Format();
+        return ::testing::AssertionFailure()
+               << "the screen shows " << DescribePixel(format, shown) << " at " << x << ", " << y
+               << " instead of " << DescribePixel(format, wanted);
+    }
+    // Whether the back surface shows at (x, y) the pixel (px, py) of the picture. A picture that is
+    // not loaded or too small for that pixel is a failure, not a read outside of it.
+    static ::testing::AssertionResult ShowsPixel(int x, int y, const TPictureRef& picture, int px, int py)
+    {
+        if (!picture)
+            return ::testing::AssertionFailure() << "the picture is not loaded";
+        if (px >= picture->Width() || py >= picture->Height())
+            return ::testing::AssertionFailure()
+                   << "the picture is only " << picture->Width() << " by " << picture->Height()
+                   << " and has no pixel " << px << ", " << py;
+        return ShowsColour(x, y, PixelOf(*picture, px, py))
+               << ", compared with pixel " << px << ", " << py << " of the picture";
+    }
     TContainer* screen = nullptr;
+    TInfPicture* door = nullptr; // set by OpenDoor
     static inline int s_Ends = 0;
 };
 
@@ -99,10 +157,7 @@
     // Size, place and frame count come from the description file during construction, not from the
     // caller. The place centres the door on the screen: (1024 - 200) / 2 = 412 and (768 - 150) / 2
     // = 309.
-    auto* door = screen->AddOwnedChild(new TInfPicture("door"), "test");
-    ASSERT_EQ(door->FrameCount(), 12);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_TRUE(door->Frame(i)) << i;
+    ASSERT_NO_FATAL_FAILURE(OpenDoor());
     EXPECT_EQ(door->m_W, 200);
     EXPECT_EQ(door->m_H, 150);
     EXPECT_EQ(door->m_X, 412);
@@ -154,7 +209,7 @@
         {"backward in a loop", INF_BACKWARD, 1, 1.0f, 11.0f, 12, 10.0f, 1},
         {"still", INF_STILL, 0, 1.0f, 4.0f, 5, 4.0f, 0},
     };
-    auto* door = screen->AddOwnedChild(new TInfPicture("door"), "test");
+    ASSERT_NO_FATAL_FAILURE(OpenDoor());
     door->m_OnEnd = [](TInfPicture*, std::int32_t, std::int32_t) { ++s_Ends; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,18 +229,22 @@
 
 TEST_F(PictureWindowTest, EachDrawShowsTheFrameOfItsPosition)
 {
-    auto* door = screen->AddOwnedChild(new TInfPicture("door"), "test");
+    ASSERT_NO_FATAL_FAILURE(OpenDoor());
     door->m_PlayMode = INF_FORWARD;
     door->m_Speed = 0.5f;
     // A draw shows the frame first and advances afterwards. At half speed the positions are 0,
     // 0.5, 1, 1.5 and 2, and the fraction is dropped to choose the frame.
+    int draws = 0;
     for (float expected : {0.0f, 0.0f, 1.0f, 1.0f, 2.0f}) {
         door->Draw();
+        ++draws;
         const int frame = static_cast<int>(expected);
+        // Frames 0 and 1 are each expected twice, so the frame alone does not tell the draw.
+        SCOPED_TRACE("draw " + std::to_string(draws) + ", expecting " + InfFrameEntryName("door", frame));
         // The door stands at 412, 309, so the picture's pixel 100, 75 appears at that offset on
         // the screen. A second column is compared as well.
-        EXPECT_EQ(Pixel(412 + 100, 309 + 75), PixelOf(*door->Frame(frame), 100, 75));
-        EXPECT_EQ(Pixel(412 + 60, 309 + 75), PixelOf(*door->Frame(frame), 60, 75));
+        EXPECT_TRUE(ShowsPixel(412 + 100, 309 + 75, door->Frame(frame), 100, 75));
+        EXPECT_TRUE(ShowsPixel(412 + 60, 309 + 75, door->Frame(frame), 60, 75));
     }
 }
 
@@ -196,10 +255,18 @@
     void SetUp() override
     {
         PictureWindowTest::SetUp();
-        gauge = screen->AddOwnedChild(new TGauge(90, "pb_back1.bmp"), "test");
+        if (HasFatalFailure())
+            return;
+        std::string log =
+            LoggedBy([this] { gauge = screen->AddOwnedChild(new TGauge(90, "pb_back1.bmp"), "test"); });
+        ASSERT_NE(gauge, nullptr) << "the screen refused the gauge; logged: " << log;
+        // The drawn bar is measured against this picture, so it has to be there.
+        ASSERT_TRUE(gauge->m_Picture) << "pb_back1.bmp is not loaded; logged: " << log;
         gauge->m_X = 54;
         gauge->m_Y = 688;
-        ASSERT_TRUE(gauge->SetLabel(91, "pb_img1.bmp"));
+        bool labelled = false;
+        log = LoggedBy([&] { labelled = gauge->SetLabel(91, "pb_img1.bmp"); });
+        ASSERT_TRUE(labelled) << "pb_img1.bmp is not loaded; logged: " << log;
         // The bar's place is relative to the gauge, so on the screen it starts at 76, 699.
         gauge->m_BarX = 22;
         gauge->m_BarY = 11;
@@ -270,13 +337,13 @@
     gauge->m_Max = 120;
     gauge->m_Value = 120;
     gauge->Draw();
-    const plat::Surface& bar = *gauge->Bar()->m_Picture;
+    const TPictureRef& bar = gauge->Bar()->m_Picture;
     const int x = gauge->m_X + 22, y = gauge->m_Y + 11;
     // Column 423 is the last of 424. With a minimum of 20 it also shows that the minimum is
     // subtracted, both in the drawn width and in the part taken from the picture.
-    EXPECT_EQ(Pixel(x + 423, y + 5), PixelOf(bar, 423, 5)) << "the last column of the bar";
-    EXPECT_EQ(Pixel(x + 1, y + 5), PixelOf(bar, 1, 5));
-    EXPECT_EQ(Pixel(gauge->m_X + 2, gauge->m_Y + 2), PixelOf(*gauge->m_Picture, 2, 2)) << "the gauge's plate";
+    EXPECT_TRUE(ShowsPixel(x + 423, y + 5, bar, 423, 5)) << "the last column of the bar";
+    EXPECT_TRUE(ShowsPixel(x + 1, y + 5, bar, 1, 5)) << "the second column of the bar";
+    EXPECT_TRUE(ShowsPixel(gauge->m_X + 2, gauge->m_Y + 2, gauge->m_Picture, 2, 2)) << "the gauge's plate";
 }
 
 TEST_F(GaugeTest, TheLoadingBarDrawsStraightToTheVisibleSurface)
@@ -337,13 +404,17 @@
         ASSERT_NE(shade, nullptr);
         EXPECT_EQ(static_cast<TShadeWindow*>(shade)->Opacity(), ShadeOpacity(c.percent));
         DrawAllWindows();
-        const std::uint32_t inside = plat::PixelToColorRef(g_pDDSBack->Format(), Pixel(150, 100));
+        const plat::PixelFormat format = g_pDDSBack->Format();
+        const std::uint16_t shaded = Pixel(150, 100);
+        const std::uint32_t inside = plat::PixelToColorRef(format, shaded);
         // The tolerance of 8 allows for 16-bit pixels, where a channel of 5 bits moves in steps of
         // about 8.
-        EXPECT_NEAR(static_cast<int>(inside & 0xFF), c.channel, 8);
-        EXPECT_NEAR(static_cast<int>((inside >> 8) & 0xFF), c.channel, 8);
-        EXPECT_EQ(Pixel(99, 100), MakeColor16(255, 255, 255)) << "outside the rectangle";
-        EXPECT_EQ(Pixel(150, 150), MakeColor16(255, 255, 255));
+        EXPECT_NEAR(static_cast<int>(inside & 0xFF), c.channel, 8) << "red of " << DescribePixel(format, shaded);
+        EXPECT_NEAR(static_cast<int>((inside >> 8) & 0xFF), c.channel, 8)
+            << "green of " << DescribePixel(format, shaded);
+        const std::uint16_t white = MakeColor16(255, 255, 255);
+        EXPECT_TRUE(ShowsColour(99, 100, white)) << "outside the rectangle, left of it";
+        EXPECT_TRUE(ShowsColour(150, 150, white)) << "outside the rectangle, below it";
         // Without this the next case would get the same window back, with the old opacity, because
         // showing a shade returns the one already open.
         CloseShadeWindow();
